When a position is picked, the detail panel reads its stored row, while the diagram still draws the values from its last reading. If another user has changed the position in between, the panel can show it as reserved while the drawing shows it free, and nothing explains the contradiction. When the stored description, capacity or one of the five flags shown in the panel differs from what is drawn, the panel's note should say which of them changed and that F5 rereads the warehouse. A position whose code repeats another's should get no such warning.

The panel and the diagram work from two different moments. Mostrar copies the code from the layout and reads the row "as stored now", while the diagram draws what LayoutDeposito collected when the whole warehouse was read. The two agree until somebody saves a change to that position. After that the panel is right, the drawing is old, and the operator has no way to tell which one to believe.

The present code already handles the extreme form of this. When the row has disappeared, the note says that the position is no longer in the database and that F5 reads the warehouse again. A row that still exists but holds different values gets no remark at all. That is the gap, and the same note is the natural place to close it, because the operator already looks there and the remedy is the same key.

Take a position drawn as enabled, not reserved, with the description "Estante 3". Suppose the stored row now has RESERVADO set and everything else equal. Today the Reservado box appears checked, and for a position of class Normal the note is empty, so LblNota is hidden. With the change the note reads "⚠ El diagrama muestra valores anteriores de Reservado: F5 vuelve a leer el depósito." If the description has changed as well, the list becomes "Descripción, Reservado".

Another route would be FirmaPosiciones, the signature that summarises a warehouse. It can tell that something changed somewhere, but not whether the picked position did, nor which value, and it costs another statement on each pick. The row is already in memory here, so comparing it with the layout needs no further query and gives a precise answer.

The flags need some care because the two sides express them differently. The layout packs them in one byte, and its first bit is MarcaBloqueado, which is the opposite of the HABILITADO column. I therefore let the kMarcas table carry the matching bit and the value the box takes when that bit is set, which is false for Habilitado and true for the other four. With the blocked bit set, the drawn value of Habilitado comes out false; with it clear, true. A NULL flag counts as unchecked, as the layout documents for the blocked flag. I leave MarcaConReserva out because none of the five boxes corresponds to it.

The description is compared trimmed on both sides, so padding from a fixed-width column does not count as a change. The layout keeps a NULL capacity as NaN, so a plain comparison would call two absent capacities different. I first check whether exactly one side has a value, and compare numbers only when both do. For that I use qFuzzyCompare, so rounding in a conversion does not raise a false warning; 0 against 0 still counts as equal. A drawn capacity of 10 against a stored NULL is reported, and NULL against NULL is not. I do not compare the unit: the layout's Unidad is probably the same code as IDUNIDAD, but that would have to be checked first.

Timing matters as well. The declaration of lectura_ says that reading a row lets pending window events run, so the layout could be read again while Mostrar is waiting. For this reason I copy the drawn description, capacity and flags before the record set is opened, just as the code is copied today, and the comparison never touches the layout afterwards. The comparison becomes its own step just before VerRelacion, so a run-time error in it goes through the same reporter as the others. It assigns a fresh list, so running it again on a retry cannot duplicate names.

Repeated codes are the one case where the comparison would mislead. The row is looked up by code, so for a node whose code leads Buscar to a different node, the row read may well belong to that other position. Its differences would then be no change at all, so I skip the comparison there. The node that Buscar does return is still compared. Which of the two rows AbrirPosicion yields for it depends on its query and still has to be checked.

The new sentence is appended to whatever the note already says, with a space between them, exactly as the missing-row sentence is. The two cannot appear together, because the list is only used when a row came. When nothing differs, the list is empty and the note keeps its present text and visibility. The constructor only has to read the table through named members, so the five boxes keep their texts and columns.

Tests should change one stored value after loading the layout, pick the position, and check that the note names that value and only that one. HABILITADO deserves a case in each direction because of the inversion, and capacity deserves one each for NULL to a number, a number to NULL, and NULL on both sides. Two more should confirm that an unchanged position of class Normal still hides LblNota, and that a node whose code repeats another's gets no warning of this kind.

@@ -5,8 +5,9 @@
  * label, and there are five disabled checkboxes for the flags. Mostrar clears the panel and writes
  * where the node sits and a note chosen by its class. For a real position it then reads the stored
  * row through PosicionesLayout, fills the fields through FuncionesFormulario, and lets VerRelacion
- * look up the related descriptions. The counter lectura_ makes a reading that a later pick has
- * overtaken leave the panel alone.
+ * look up the related descriptions. When the stored row differs from what the diagram draws, the
+ * note also names the values that changed. The counter lectura_ makes a reading that a later pick
+ * has overtaken leave the panel alone.
  */
 #include "diagrama/DetallePosicion.h"
 
@@ -45,13 +46,49 @@
     {"Familia", "Idfamilia", "V_ta_familias"},
     {"Articulo", "IdArticulo", "V_ma_articulos"},
 };
-// Pairs of checkbox text and bound column. The constructor's loop runs over exactly five of them,
-// which is the number of rows here.
-const char* const kMarcas[][2] = {{"Habilitado", "HABILITADO"},
-                                  {"Reservado", "RESERVADO"},
-                                  {"Completa", "COMPLETA"},
-                                  {"Picking", "Picking"},
-                                  {"Titulo", "Titulo"}};
+// An entry of the checkbox table: the text, the bound column, the flag the layout keeps for it,
+// and what the box shows when that flag is set (Habilitado is the opposite of MarcaBloqueado).
+struct Casilla {
+    const char* texto;
+    const char* columna;
+    Marca marca;
+    bool encendida;
+};
+// The constructor's loop runs over exactly five of them, which is the number of rows here.
+const Casilla kMarcas[] = {
+    {"Habilitado", "HABILITADO", MarcaBloqueado, false},
+    {"Reservado", "RESERVADO", MarcaReservado, true},
+    {"Completa", "COMPLETA", MarcaCompleta, true},
+    {"Picking", "Picking", MarcaPicking, true},
+    {"Titulo", "Titulo", MarcaTitulo, true},
+};
+
+// What the diagram draws of a position, copied before its row is read: the reading lets window
+// events run, and the layout may change meanwhile.
+struct Dibujado {
+    QString descripcion;
+    double capacidad;  // NaN for NULL
+    quint8 marcas;
+};
+
+// The visible names of the drawn values that differ from the stored row.
+QStringList CambiosDesdeLaLectura(const Dibujado& dibujo, const driver::Recordset& fila) {
+    QStringList cambios;
+    if (fila.ValorCampo(QStringLiteral("Descripcion")).toString().trimmed() != dibujo.descripcion.trimmed())
+        cambios << QStringLiteral("Descripción");
+    const QVariant capacidad = fila.ValorCampo(QStringLiteral("CAPACIDAD"));
+    const bool habia = !std::isnan(dibujo.capacidad);
+    // Either only one side has a capacity, or both have one and the numbers differ.
+    if (capacidad.isNull() == habia || (habia && !qFuzzyCompare(capacidad.toDouble(), dibujo.capacidad)))
+        cambios << QStringLiteral("Capacidad");
+    for (const Casilla& c : kMarcas) {
+        const QVariant v = fila.ValorCampo(QString::fromLatin1(c.columna));
+        const bool guardada = !v.isNull() && v.toBool();
+        const bool dibujada = ((dibujo.marcas & c.marca) != 0) == c.encendida;
+        if (guardada != dibujada) cambios << QString::fromLatin1(c.texto);
+    }
+    return cambios;
+}
 
 }  // namespace
 
@@ -118,9 +155,9 @@
     }
     auto* marcas = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
-        auto* c = new QCheckBox(QString::fromLatin1(kMarcas[i][0]), this);
+        auto* c = new QCheckBox(QString::fromLatin1(kMarcas[i].texto), this);
         c->setObjectName(QStringLiteral("ChkFields_%1").arg(i));
-        c->setProperty("DataField", QString::fromLatin1(kMarcas[i][1]));
+        c->setProperty("DataField", QString::fromLatin1(kMarcas[i].columna));
         // Shown, never changed here: the editor is where positions change.
         c->setEnabled(false);
         // Three checkboxes per row: marks 0 to 2 go in row 0, marks 3 and 4 in row 1.
@@ -220,6 +257,10 @@
 
     // The row as stored now, as the editor loads it.
     const QString codigo = layout.Codigo(nodo).toString();
+    const Dibujado dibujo{layout.Descripcion(nodo).toString(), layout.Capacidad(nodo), layout.Marcas(nodo)};
+    // The row is found by its code: for a repeated code it may be the other position's.
+    const bool repetido = layout.Buscar(codigo) != nodo;
+    QStringList cambios;
     driver::Recordset rs;
     // Set by the check step itself, so it records whether a row came even when the reading turns
     // out to be stale.
@@ -246,6 +287,9 @@
             // The first box is bound to HABILITADO, and its text states the result either way.
             ChkFields[0]->setText(ChkFields[0]->isChecked() ? QStringLiteral("Habilitado") : QStringLiteral("Bloqueado"));
         },
+        [&] {
+            if (!repetido) cambios = CambiosDesdeLaLectura(dibujo, rs);
+        },
         [&] { VerRelacion(); });
     // The recordset is closed whatever happened in the steps above, including a failure in one of
     // them.
@@ -258,6 +302,11 @@
         txtfields[1]->setText(layout.Descripcion(nodo).toString());
         nota += (nota.isEmpty() ? QString() : QStringLiteral(" ")) +
                 QStringLiteral("La posición ya no está en la base de datos: F5 vuelve a leer el depósito.");
+    } else if (!cambios.isEmpty()) {
+        // The panel shows the stored values, so the note says where the drawing is behind them.
+        nota += (nota.isEmpty() ? QString() : QStringLiteral(" ")) +
+                QStringLiteral("El diagrama muestra valores anteriores de %1: F5 vuelve a leer el depósito.")
+                    .arg(cambios.join(QStringLiteral(", ")));
     }
     LblNota->setText(nota.isEmpty() ? QString() : QStringLiteral("⚠ ") + nota);
     LblNota->setVisible(!nota.isEmpty());
